Simplify how the table rules test states what each case expects. Today a case gives the names of the broken rules in one field and a row count in another, and that count belongs only to the first rule. Cases that break nothing still have to fill in a count of 0, which is never compared, and the loop needs a condition to skip it. A case should state each broken rule together with its row count, and the test should compare the two as one result. The cases, their changes and the expected values stay the same.

Each entry of cases splits one fact over two fields. The field broken lists the names of the rules that the change breaks, and rows holds a number that, by its own comment, belongs to the first of those rules. BrokenTableRules already returns the two together, because each BrokenRule carries what and rows. The test takes that pair apart, copies only the names into a local vector, and then goes back to found.front() for the number.

The split has two costs. The first is a value that means nothing: "whole" and "prices within half a cent of the total" both end in 0, and that 0 is never compared, because the second check sits inside if (!found.empty()). The second cost is that condition itself, which needs a comment to explain why a check is sometimes skipped. The shape also covers the count of the first rule only. A case that broke two rules could be written down, but the count of its second rule would go unchecked.

I want the expected value to have the same shape as the result: a list of rule names, each with the number of rows that break it. An empty list then says everything about a case that breaks nothing, so both the meaningless 0 and the condition go away. One EXPECT_EQ covers names, order and counts. The list type is needed in the struct and again in the loop, so I give it the local name RuleCounts next to Case.

The obvious element type would be BrokenRule itself, but it is a plain struct without operator==, so a vector of it cannot be compared with EXPECT_EQ. Adding the operator to its header would change program code for the sake of one test. Comparing with a hand-written loop or predicate would work, but a failure would then no longer print the two lists. std::pair<QString, qint64> has equality already, and GoogleTest prints pairs and vectors, so a mismatch shows the rule and its count together. The pair needs <utility>, and I include <vector> beside it because the test names that type as well.

Take "prices a cent off the total", which sets nValue to 200.01. At present the names compare as a list holding kSale against the same list, and then found.front().rows is compared with 1. With the new form, the loop builds a list with the single pair of kSale and 1, and compares it once with {{kSale, 1}}. If the rule reported 2 rows instead, the present test passes the name check and fails on a bare number, whereas the new one fails with the rule's name beside the 2.

Now take "prices within half a cent of the total", which sets nValue to 200.004. At present broken is empty, matches {}, and the 0 is skipped. In the new form an empty list is compared with an empty list and nothing is left over. If a rule did break there, the name check already fails today. The new comparison fails as well, and it also states how many rows were found.

No check gets weaker. Each case that breaks a rule names exactly one, with a count of 1, so moving that 1 into the pair keeps precisely what is compared now. Order still matters, because vectors compare element by element. The nested braces are safe too: {{kSale, 1}} is a list of one pair, and the string and the int convert implicitly to QString and qint64. Each case still runs in its own db::Transaction that is never committed, and the SQL of the changes stays as it is.

I considered moving the transaction, WholeShop and the change into a helper that returns the list, but the loop is the only place here that would need it, and its body is already short once the second check is gone. The comment at the top of the file does have to follow, since it says that only the first rule's count is compared. I add no cases, because the aim is a simpler statement of the same expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks BrokenTableRules against a small shop whose counters and totals agree, then against
  * single changes that each break one rule. Every case runs inside a transaction, so the shop is
- * inserted afresh each time. The test compares the names of the broken rules, in order, and the
- * row count reported for the first one.
+ * inserted afresh each time. The test compares the broken rules, in order, each with its row
+ * count.
  */
 #include "support/AppFixture.h"
 
 #include "core/TableRules.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,48 +31,43 @@
 
 TEST_F(TableRulesTest, EachRuleFindsTheRowsThatBreakIt)
 {
+    // Rules by name, each with the number of rows that break it.
+    using RuleCounts = std::vector<std::pair<QString, qint64>>;
     struct Case {
         const char* what;
         const char* change;  // applied to the whole shop
-        std::vector<QString> broken;
-        qint64 rows;  // of the first rule broken
+        RuleCounts broken;
     };
     // Going by the case names, the sale total is compared within half a cent: 200.01 breaks it and
     // 200.004 does not. "A line over" keeps two lines summing to 200 but declares only one.
     const Case cases[] = {
-        {"whole", "", {}, 0},
-        {"a line short, the prices still adding up", "update tSale set nCount=3", {kSale}, 1},
+        {"whole", "", {}},
+        {"a line short, the prices still adding up", "update tSale set nCount=3", {{kSale, 1}}},
         {"a line over, the prices still adding up",
          "update tSaleGoods set Price=100 where ID in (1, 2);"
          "update tSale set nCount=1",
-         {kSale},
-         1},
-        {"prices a cent off the total", "update tSale set nValue=200.01", {kSale}, 1},
-        {"prices within half a cent of the total", "update tSale set nValue=200.004", {}, 0},
+         {{kSale, 1}}},
+        {"prices a cent off the total", "update tSale set nValue=200.01", {{kSale, 1}}},
+        {"prices within half a cent of the total", "update tSale set nValue=200.004", {}},
         {"a line whose sale is gone",
          "insert into tSaleGoods (SaleID, GoodsID, Price, nType) values (9, 1, 10, 1);"
          "update tGoods set ReturnCount=2",
-         {"a line without its sale"},
-         1},
-        {"a sold piece not counted", "update tGoods set SellCount=1", {"a sold or returned piece without its counter"}, 1},
+         {{"a line without its sale", 1}}},
+        {"a sold piece not counted", "update tGoods set SellCount=1",
+         {{"a sold or returned piece without its counter", 1}}},
         {"a return line whose line is not marked", "update tSaleGoods set nReturn=0",
-         {"a return line without its line marked returned"}, 1},
-        {"a receipt not in InCount", "update tGoods set InCount=2", {"a receipt without its InCount"}, 1},
+         {{"a return line without its line marked returned", 1}}},
+        {"a receipt not in InCount", "update tGoods set InCount=2", {{"a receipt without its InCount", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db::Transaction t(gDB);  // never committed: each case starts from the whole shop
         WholeShop();
         gDB.ExecuteScript(QString::fromUtf8(c.change));
-        std::vector<QString> broken;
-        const std::vector<BrokenRule> found = BrokenTableRules(gDB);
-        for (const BrokenRule& r : found)
-            broken.push_back(r.what);
+        RuleCounts broken;
+        for (const BrokenRule& r : BrokenTableRules(gDB))
+            broken.emplace_back(r.what, r.rows);
         EXPECT_EQ(broken, c.broken);
-        // The row count is checked only when some rule broke.
-        if (!found.empty()) {
-            EXPECT_EQ(found.front().rows, c.rows);
-        }
     }
 }
 
